In a multi-line EditField, SelStart, setSelStart, SelLength and setSelLength disagree with Text() when the text contains CR LF line ends. Text() returns both characters, but the selection counts such a line end as one. Code that cuts the selection out of Text(), or selects a passage it found there, is therefore off by one for each CR LF before it. Positions and lengths should count the characters of Text(), with a position between CR and LF taken as the end of that line. A negative length should select nothing, as in a single-line field, instead of selecting backwards.

EditField gives its callers two views of the same content: Text(), and a selection described by SelStart and SelLength. They are only useful together if the numbers index into the string. For a single-line field they do, because both come from the same QLineEdit. For a multi-line field they come from different places, and that is where they drift apart.

In the multi-line case, SelStart returns textCursor().selectionStart() and SelLength returns the difference of the two selection ends. Those are QTextDocument positions, and the document uses one position for a paragraph break whatever made it. The exact text editor behind Text(), however, remembers the line end that made each break and gives it back. CR LF is thus one position in the document and two characters in the string.

Take the text "ab", CR LF, "cd". Text() has 6 characters, and "c" is at index 4. The document has the break at position 2, "c" at 3, "d" at 4 and its end at 5, so characterCount() is 6 with the closing separator. If the user selects "cd", SelStart returns 3 and SelLength returns 2. Cutting two characters from index 3 of Text() then yields the LF and "c".

Setting the selection fails in the same way. setSelStart(4) puts the cursor at document position 4, between "c" and "d". setSelLength(2) then computes 4 + 2, clamps it to 5 and selects only "d". The caller asked for "cd" with correct indices into Text(). Each further CR LF before the passage shifts it by one more character.

setSelLength has a second disagreement between the two kinds of field. The line branch clamps the length to 0 or more, so a negative length selects nothing. The multi-line branch clamps only the sum start + length, so start 5 with length -2 moves the cursor back to 3 and selects the two characters before the start. Since I have to redo this arithmetic in characters of Text() anyway, I want one clamp for both branches. It also bounds the length before adding it, so a very large length can no longer overflow the sum.

I could make Text() return one character per break instead, but that would give up the exact text the field promises. Working out a translation inside ExactTextEdit is tempting, because it holds the line end of every break, yet its list is private and it offers no such query. What it does offer is exactText(), and together with the document's blocks that is enough to translate positions here without changing any interface.

The translation rests on knowing where each paragraph begins in the exact text. paragraphStarts walks the blocks, adds each block's length without its separator, and then steps over the line end, which is two characters for CR LF and one otherwise. toExactPosition finds the block holding a document position and adds the offset within it. toDocumentPosition searches the starts for the last one not after the wanted position and goes the other way.

Looking for CR followed by LF is not quite sufficient on its own. If the text is "a", LF, "b" and the user presses Return at the end of the first line, the new break is a CR, and the string probably then reads "a", CR, LF, "b". That is three paragraphs with two separate breaks, not one CR LF. Treating the two characters as a pair there would introduce the very shift I am trying to remove.

So I count for each run of adjacent breaks. The number of line-end characters in the run minus the number of breaks is the number of CR LF pairs in it. In the example the run has 2 characters and 2 breaks, which leaves no pairs, and the starts are 0, 2 and 3, just as in the document. For "a", CR LF, CR LF, "b" the run has 4 characters and 2 breaks, so both are pairs and the starts are 0, 3 and 5. If a run mixes pairs with a separate CR and LF, exactText() alone cannot always tell which is which. I take the leftmost as pairs, which can misplace a position only inside that run, because the total stays right.

With the first example under the new code, the starts are 0 and 4. setSelStart(4) finds the second paragraph, whose document position is 3, and puts the cursor before "c". setSelLength(2) reads a start of 4, allows up to 6 - 4 = 2 characters, and maps 6 to document position 5. The selection is "cd", and SelStart and SelLength read back 4 and 2.

A position between CR and LF has no counterpart in the document. toDocumentPosition limits the offset to the paragraph's own length, so setSelStart(3) in that text lands at the end of "ab" and SelStart reads back 2. The same limit takes care of positions past the end: they resolve to the end of the last paragraph. Negative positions are raised to 0, so setSelStart clamps at both ends as it did before.

Existing callers should notice no difference with other text. The guides window sets the start to 0 and the length to that of the whole Text(), and its test expects 0 and 2 back. Without CR LF no run has a pair, so every start equals the document's block position and both translations return their argument. In the line branch the clamp keeps its bounds, since Text() there is the line editor's own text.

The cost is that each translation copies the exact text and walks the blocks, and SelLength does so twice. The inner loop that counts breaks stops at the next non-empty paragraph and runs only where a run begins, so the whole walk remains linear. These calls belong to selecting and reading a selection, not to painting, so I prefer this to a cache that would have to follow every change of the text.

A test should use a multi-line field with "ab", CR LF, "cd", select two characters from index 4 and check both the selected text and the values read back. It should also cover two adjacent CR LF line ends, a start between CR and LF, a negative length that selects nothing, and a length far past the end. A case with LF text and a Return typed at the end of a line is worth adding, because it guards the pair counting. A text with CR only would confirm that ordinary fields keep their positions.

@@ -5,7 +5,8 @@
  * area, so the offsets of any boxes a control sits in are added or taken away. User events such as
  * a text change, click, toggle, value change, choice, paint or key press reach the control's
  * std::function member only through dispatch with the control as source. Most controls start in
- * 12-pixel Times.
+ * 12-pixel Times. The selection of an edit field is counted in characters of its Text, also in a
+ * multi-line field, whose document counts a CR LF line end as a single position.
  */
 #include "framework/controls.h"
 
@@ -20,14 +21,79 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace fw {
 namespace {
+
+// Where each paragraph of a multi-line field's editor starts in its exact text, in order. The
+// document has one position for every paragraph break, the exact text two characters for a break
+// made by CR LF. Example: "ab", CR LF, "cd" gives 0 and 4, where the document has 0 and 3.
+std::vector<int> paragraphStarts(const QPlainTextEdit* edit)
+{
+    const QString text = static_cast<const ExactTextEdit*>(edit)->exactText();
+    const int size = int(text.size());
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
+    };
+    std::vector<int> starts;
+    int at = 0;
+    int pairs = 0;  // CR LF line ends left in the present run of breaks
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        starts.push_back(at);
+        const int length = block.length() - 1;  // without the paragraph separator
+        at += length;
+        if (length > 0 || starts.size() == 1) {
+            // A run of breaks with only empty paragraphs between them begins here. A CR break
+            // followed by an LF break looks like one CR LF, so the pairs are counted: they are
+            // the characters that the run has beyond one for each break.
+            int end = at;
+            while (end < size && isLineEnd(text.at(end)))
+                ++end;
+            int breaks = 0;
+            for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
+                ++breaks;
+                if (next.length() > 1)
+                    break;
+            }
+            pairs = end - at - breaks;
+        }
+        if (pairs > 0 && text.mid(at, 2) == QLatin1String("\r\n")) {
+            --pairs;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return starts;
+}
+
+// The place in the exact text of a position in the editor's document.
+int toExactPosition(const QPlainTextEdit* edit, int position)
+{
+    const QTextBlock block = edit->document()->findBlock(position);
+    return paragraphStarts(edit)[block.blockNumber()] + position - block.position();
+}
+
+// The reverse. A position out of range gives the nearest end of the document, one between CR and
+// LF the end of the paragraph before them.
+int toDocumentPosition(const QPlainTextEdit* edit, int position)
+{
+    const int wanted = std::max(0, position);
+    const std::vector<int> starts = paragraphStarts(edit);
+    // The first paragraph starts at 0, so there is always one that starts at or before wanted.
+    const int number = int(std::upper_bound(starts.begin(), starts.end(), wanted) - starts.begin()) - 1;
+    const QTextBlock block = edit->document()->findBlockByNumber(number);
+    return block.position() + std::min(wanted - starts[number], block.length() - 1);
+}
 
 // The editor of a multi-line field. Without tab acceptance, Tab and
 // Shift+Tab only move the focus: where there is no other field to go to
@@ -217,7 +283,7 @@
 {
     if (m_line)
         return m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
-    return m_text->textCursor().selectionStart();
+    return toExactPosition(m_text, m_text->textCursor().selectionStart());
 }
 
 void EditField::setSelStart(int pos)
@@ -226,9 +292,7 @@
         m_line->setCursorPosition(std::clamp(pos, 0, int(m_line->text().size())));
     } else {
         QTextCursor c = m_text->textCursor();
-        // characterCount counts the closing paragraph separator, so "abc" gives 4 and valid
-        // positions run 0 to 3.
-        c.setPosition(std::clamp(pos, 0, m_text->document()->characterCount() - 1));
+        c.setPosition(toDocumentPosition(m_text, pos));
         m_text->setTextCursor(c);
     }
 }
@@ -238,21 +302,21 @@
     if (m_line)
         return int(m_line->selectedText().size());
     const QTextCursor c = m_text->textCursor();
-    return c.selectionEnd() - c.selectionStart();
-}
-
-// The selection runs from the current SelStart, so set the start first. Example in a line field:
-// "hello", start 3, length 10 is clamped to 2; a negative length gives 0.
+    return toExactPosition(m_text, c.selectionEnd()) - toExactPosition(m_text, c.selectionStart());
+}
+
+// The selection runs from the current SelStart, so set the start first. Example in either kind of
+// field: "hello", start 3, length 10 is clamped to 2; a negative length gives 0.
 void EditField::setSelLength(int length)
 {
     const int start = SelStart();
+    const int selected = std::clamp(length, 0, int(Text().size()) - start);
     if (m_line) {
-        m_line->setSelection(start, std::clamp(length, 0, int(m_line->text().size()) - start));
+        m_line->setSelection(start, selected);
     } else {
         QTextCursor c = m_text->textCursor();
-        c.setPosition(start);
-        c.setPosition(std::clamp(start + length, 0, m_text->document()->characterCount() - 1),
-                      QTextCursor::KeepAnchor);
+        c.setPosition(c.selectionStart());
+        c.setPosition(toDocumentPosition(m_text, start + selected), QTextCursor::KeepAnchor);
         m_text->setTextCursor(c);
     }
 }
